Three parameter cases of StoreThroughLink repeat the same link setup word for word, so a reader must compare them to see that only the target's starting content differs. State that setup once, keeping the case names, inputs and checks as they are.

The cases absolute_link, link_to_no_file_yet and link_to_a_damaged_file each carry their own lambda, and the three bodies are identical: they create a symlink at store that leads to dotfiles / "tobri.reg", then return that path. What separates the cases is the data after the lambda: kSettings with false, nullptr with false, and the bytes starting with \x7f with true. Those values are what a reader looks for, yet they sit below repeated code. A change to the plain link setup would also have to be made three times, and a missed copy would quietly make the cases differ in more than their content.

I put the shared body into a free function, MakeAbsoluteLink, just above the instantiation and pass it by name in the three cases. The make member is a std::function with the same parameters and return type, so a plain function fits without touching TLinkCase. I considered making this setup the default when a case gives no function, but that would hide from the table how the link is made. The relative_link case and the case that returns dotfiles / "real" / "tobri.reg" keep their own lambdas, because their links are the point of those cases.

For example, with store at /t/Tobri/HKCU.reg and dotfiles at /t/dotfiles, the present lambda in link_to_no_file_yet creates a link holding /t/dotfiles/tobri.reg and returns that same path. MakeAbsoluteLink does exactly the same with those arguments. In link_to_a_damaged_file the path is again /t/dotfiles/tobri.reg, and the bytes and the true flag still come from the case itself.

The order and names of the cases stay as they are, so the generated test names do not move. No new test is needed, since the three cases exercise the function themselves. The function creates no target file, which link_to_no_file_yet depends on, so its comment says so.

@@ -106,13 +106,15 @@
     "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Control Panel\\Daltrex]\n"
     "\"Value03\"=dword:00000014\n";
 
-INSTANTIATE_TEST_SUITE_P(Store, StoreThroughLink,
-                         ::testing::Values(TLinkCase{"absolute_link",
-                                                     [](const fs::path& store, const fs::path& dotfiles) {
+// Links `store` by absolute path to a file in `dotfiles`, which it does not
+// create, and returns that file's path.
+fs::path MakeAbsoluteLink(const fs::path& store, const fs::path& dotfiles) {
   fs::create_symlink(dotfiles / "tobri.reg", store);
   return dotfiles / "tobri.reg";
-                                                     },
-                                                     kSettings, false},
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, StoreThroughLink,
+                         ::testing::Values(TLinkCase{"absolute_link", MakeAbsoluteLink, kSettings, false},
                                            TLinkCase{"relative_link",
                                                      [](const fs::path& store, const fs::path& dotfiles) {
   // Resolved from the link's own folder, ../dotfiles/tobri.reg leads from the store folder into
@@ -130,17 +132,8 @@
   return dotfiles / "real" / "tobri.reg";
                                    },
                                    kSettings, false},
-                         TLinkCase{"link_to_no_file_yet",
-                                   [](const fs::path& store, const fs::path& dotfiles) {
-  fs::create_symlink(dotfiles / "tobri.reg", store);
-  return dotfiles / "tobri.reg";
-                                   },
-                                   nullptr, false},
-    TLinkCase{"link_to_a_damaged_file",
-              [](const fs::path& store, const fs::path& dotfiles) {
-  fs::create_symlink(dotfiles / "tobri.reg", store);
-  return dotfiles / "tobri.reg";
-              },
+                         TLinkCase{"link_to_no_file_yet", MakeAbsoluteLink, nullptr, false},
+    TLinkCase{"link_to_a_damaged_file", MakeAbsoluteLink,
               "\x7f"
               "ELF binary garbage",
               true}),
